The strict reader behind the memory field checks the form of a number, converts it and decides between overflow and underflow in one long function that shares its position counters throughout. When a value is out of a double's range, it has to walk the mantissa a second time to find digits it has already passed. That makes the accepted grammar and the range rule hard to review separately. Separate checking the form from computing the value, so that each can be read alone. Accepted texts, rejected texts and resulting values must stay as they are.

parse_decimal does three jobs at present. It checks that the text has the form of a decimal number, it has std::from_chars compute the value, and when from_chars reports result_out_of_range it works out whether the number was too large or too small. The jobs are tied together by local variables: negative, mantissa_from, mantissa_to, int_digits and exponent are all set during the scan and used again much further down.

The range branch shows the cost best. The scan has already passed every mantissa digit, but it keeps only counts and offsets. The branch therefore cuts the mantissa out of s again, loops over it, skips the point, and counts positions until it meets a digit other than '0'. Only then can it combine int_digits, first_nonzero and exponent into order. A reader has to go back to the top of the function to learn what int_digits counts and whether the sign belongs to the mantissa.

This matters because the grammar is deliberately strict, and strictness is what a reviewer wants to check. whole_mib_text is documented to throw Error for texts such as "[N/A]", "inf" and an empty field, so the rejection rules are part of what callers rely on. They should be readable without also following the floating-point range handling.

I want scan_decimal to own the form and return either nothing or a DecimalParts. That struct holds the sign, the text after the sign, the integer digits, the fraction digits and the signed exponent. parse_decimal then starts from a text known to be well formed and deals only with the value. The digit runs are kept as views rather than counts, because a view gives the length as well as the digits themselves, and the range decision needs both.

The obvious shortcut is to drop the scan and trust from_chars, but the two do not accept the same texts. In the general format from_chars takes "inf" and "nan", and it refuses a leading "+", which the scan accepts. It also returns the same result_out_of_range for overflow and underflow and leaves the value unmodified, so it cannot say which of the two happened. std::strtod does separate those cases, but it skips leading whitespace, reads hexadecimal and depends on the locale. Keeping our own scan in front of from_chars is still the right division of work.

I also consider letting the scan compute the decimal order and store it in the struct. That would make the struct smaller, but the order is needed only after from_chars has reported a range problem, and it would mix range reasoning back into the grammar. A small function, decimal_order, that works on the finished parts keeps it separate. It looks for the first digit other than '0' in int_digits and, failing that, in frac_digits. The point never appears in either view, so nothing has to skip it.

"1e400" shows the overflow side. Today int_digits is 1, first_nonzero is 0 and exponent is 400, so order is 401 and the function returns nothing. With the parts separated, int_digits is the view "1", its first non-zero digit is at index 0, and decimal_order returns 1 - 0 + 400, again 401. That is greater than zero, so parse_decimal returns nothing as before.

"0.001e-400" shows the other side. Today the loop passes three zeros, so first_nonzero is 3 and order is 1 - 3 - 400, which is -402, and the value becomes zero. In the new form int_digits is "0" and has no non-zero digit, while frac_digits is "001" with its first non-zero digit at index 2. decimal_order therefore returns -400 - 2, which is the same -402. The two formulas agree in general, because a digit at index n of the fraction sits n places after the integer digits, and the length of the integer part cancels out.

A mantissa made up of zeros needs a defined answer too. The present condition tests first_nonzero >= 0 before it looks at order, so such a number can never count as an overflow. decimal_order returns 0 when neither view has a non-zero digit, whatever the exponent is, and the caller tests for an order greater than zero. The outcome is therefore the same without a separate flag. from_chars should not report a zero as out of range in the first place, but I prefer not to let correctness rest on that.

The other form rules carry over directly. A mantissa without digits is refused when both views are empty, which is the same condition as a digit sum of zero, so "5." and ".5" pass while "." and a bare sign do not. Text left over after the number is still refused by the comparison of i with s.size(), now at the end of scan_decimal. The index i stays as the cursor, and take_digits moves it past a run, so the sign and point handling can keep its present style. The exponent is still accumulated in its local variable and is copied into the parts with its sign applied.

DecimalParts holds views, so its lifetime needs a thought. They point into the text passed to scan_decimal, and parse_decimal uses them only while its own argument is in scope; what it returns is a plain double. body is still the text after the sign, so the check that from_chars stopped at body.data() + body.size() means what it meant before, and the sign is still applied at the end. The overview comment at the top should also say which function checks the form and what computes the value.

No caller has to change, since the function signature and the meaning of an empty result are kept. The unit tests already compare whole_mib_text against expected texts and check that it throws Error, and that is the right level to pin this down. The useful rows are "1e400" and "0.1e400" as errors, "0.001e-400" as zero, "5." and ".5" as accepted, and ".", "+", "1e" and "1x" as errors. "0.1e400" is worth having because its leading digit is in the fraction while its order, 400, is still positive.

@@ -1,7 +1,8 @@
 /*
  * Turns nvidia-smi's CSV answer into device entries with memory normalised to whole MiB.
  * parse_nvidia_query cuts the answer into lines and fields and hands the third field to
- * whole_mib_text, which relies on parse_decimal for a strict reading of the number. Malformed
+ * whole_mib_text, which relies on parse_decimal for a strict reading of the number. scan_decimal
+ * checks the form of the number and std::from_chars computes its value. Malformed
  * numbers come back from parse_decimal as nothing and become an Error one level up. One such Error
  * discards the whole list, including entries already parsed.
  */
@@ -20,22 +21,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads [+-]digits[.digits][(e|E)[+-]digits] (at least one mantissa digit)
-/// as a double; overflow is an error, underflow reads as zero.
-std::optional<double> parse_decimal(std::string_view s) {
+/// A decimal number taken apart; the views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view body;         // everything after the sign
+  std::string_view int_digits;   // before the point, may be empty
+  std::string_view frac_digits;  // after the point, may be empty
+  long long exponent = 0;        // with its sign, 0 when there is none
+};
+
+/// The run of digits that starts at `i`, possibly empty; moves `i` past it.
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+/// Takes apart [+-]digits[.digits][(e|E)[+-]digits] (at least one mantissa
+/// digit); nothing when the text has another form.
+std::optional<DecimalParts> scan_decimal(std::string_view s) {
+  DecimalParts parts;
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t mantissa_from = i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  parts.body = s.substr(i);
+  parts.int_digits = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    parts.frac_digits = take_digits(s, i);
   }
   // Accepts "5." and ".5" but refuses "." and a bare sign.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const size_t mantissa_to = i;
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -49,36 +64,43 @@
       ++i;
     }
     if (i == exp_from) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+    parts.exponent = exp_negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+/// Decimal order of the leading non-zero digit, 0 when every digit is zero.
+/// "1e400" gives 1 - 0 + 400 = 401; "0.001e-400" gives -400 - 2 = -402.
+long long decimal_order(const DecimalParts& parts) {
+  size_t at = parts.int_digits.find_first_not_of('0');
+  if (at != std::string_view::npos) {
+    return static_cast<long long>(parts.int_digits.size() - at) + parts.exponent;
+  }
+  at = parts.frac_digits.find_first_not_of('0');
+  if (at != std::string_view::npos) return parts.exponent - static_cast<long long>(at);
+  return 0;
+}
+
+/// The value of a number of scan_decimal's form as a double; overflow is an
+/// error, underflow reads as zero.
+std::optional<double> parse_decimal(std::string_view s) {
+  const auto parts = scan_decimal(s);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   // from_chars takes no leading "+", so the sign is left out here and applied at the end.
-  std::string_view body = s.substr(mantissa_from);
+  std::string_view body = parts->body;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range in one direction or the other: the decimal order of the
     // first non-zero digit tells which.
-    std::string_view mantissa = s.substr(mantissa_from, mantissa_to - mantissa_from);
-    long long position = 0, first_nonzero = -1;
-    for (char c : mantissa) {
-      if (c == '.') continue;
-      if (c != '0') {
-        first_nonzero = position;
-        break;
-      }
-      ++position;
-    }
-    // Decimal order of the leading non-zero digit. "1e400" gives 1 - 0 + 400 = 401, an overflow;
-    // "0.001e-400" gives 1 - 3 - 400 = -402, which reads as zero.
-    const long long order = static_cast<long long>(int_digits) - first_nonzero + exponent;
-    if (first_nonzero >= 0 && order > 0) return std::nullopt;
+    if (decimal_order(*parts) > 0) return std::nullopt;
     value = 0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 }  // namespace
